The pixel test for scaling opens just two windows: 1600x900, and 720x540 in 4:3, which the picture fills completely. Nothing there reads back a window smaller than the 720x400 screen, one a single pixel short of the next scale, or a 4:3 picture with black round it or at scale 2. A drawing mistake in those sizes would go unnoticed. Please cover these sizes with the same strictness, and check the black area in 4:3 too. When a whole-scale picture or the closing screen is wrong, the failure should say where, not just how many pixels differ.

The scaling test has two blocks. The first opens a 1600x900 window and compares all of its pixels with the renderer's frame doubled, with 80 columns and 50 rows of black round it. The second opens a 720x540 window in 4:3 and checks that each of the 540 rows is a whole copy of one of the 400 screen rows, and that none of the 400 is left out.

The sizes are the weak point. 1600x900 leaves an even margin on every side and 720x540 leaves none at all. The 4:3 block therefore has no area outside the picture, so it says nothing about where the picture lands in a larger window or whether the rest stays black. It also runs only at scale 1.

The placement rule itself is arithmetic in PlaceScreen: a whole scale that is never below 1, centred on black, with 720x540 as the 4:3 size at scale 1. A table of rectangles can check that arithmetic, but not that the drawn window follows it. Only the pixels read back from a real window show that, so the new sizes belong in this test, next to the two that are already there.

Three whole-scale windows seem enough. 1600x900 stays as it is. 1439x800 is one pixel too narrow for scale 2, so the picture is 720x400 at (359, 200). The spare width is 719 pixels, which puts 359 black columns on the left and 360 on the right, and a drawing routine that rounds the other way would shift everything by one. 600x300 is smaller than the screen, so the rectangle starts at (-60, -50) and the window should show the middle of the picture with no black at all.

A worked pixel shows that one formula covers all three. In the 1600x900 window, pixel (83, 53) is inside the picture, and the present expression takes row (53 - 50) / 2 = 1 and column (83 - 80) / 2 = 1, which is index 721 of the expected frame. With the view {80, 50, 1440, 800} and a scale of 1440 / 720 = 2, the general form gives the same 721. In the 600x300 window, pixel (0, 0) becomes (0 + 50) * 720 + (0 + 60) = 36060, which is screen pixel (60, 50). Since x - view.x is never negative inside the view, the integer division has no rounding trap there.

I want the expected rectangles written out as numbers in the table instead of calling PlaceScreen from the test. If the test asked PlaceScreen where the picture should be, a mistake in that function would move the expectation together with the drawing, and the comparison would still pass. Literal rectangles keep the two independent.

The whole-scale comparison then becomes a fixture helper, ExpectShown, which takes the machine, the view and the state that was presented. The end of the session test does the same job with its own loop for a 720x400 window, which is simply the view {0, 0, 720, 400} at scale 1. It can call the same helper, so that there is one definition of what a correct window looks like.

Today both of those loops add up a counter named differing and expect it to be 0. A failure then reports a number, for instance 1440, and leaves me to guess whether that is one lost row of a doubled picture or scattered noise. The helper fails at the first wrong pixel and names its coordinates. The condition for passing is unchanged, because a count of 0 and no first mismatch are the same thing.

The helper walks the size that the machine reports for its read-back, so on its own it would accept a read-back of the wrong size. The callers have to pin that down first. The session test already asserts 720 by 400 before comparing, and I keep those two assertions. The scaling cases assert the width and height of their own table entry before anything else is read.

For 4:3 I keep the existing row check instead of forcing it into the helper. 400 rows stretched to 540 do not repeat evenly, and the check deliberately accepts a neighbour of the proportional row, so that it does not depend on how the library rounds. An exact formula for each row would be stricter than anything the window promises. The search only has to count from the view's own top left corner and divide the column by the scale.

The 4:3 sizes become 720x540, 800x600 with the picture at (40, 30), and 1600x1100 with a 1440x1080 picture at (80, 10). In the largest one, view row 539 lies nearest to screen row 539 * 400 / 1080 = 199, so the search tries rows 198 to 200. In the 540-row picture the same row number gives 399, exactly as the present expression does. A separate count covers every pixel outside the view that is not black. It is trivially 0 for 720x540 and meaningful for the other two.

The message for a row that matches nothing has to change slightly. Its number currently means a row of the window, which is also a row of the picture because the two coincide at 720x540. With a margin above the picture they differ, so the message should say that it counts view rows.

Running several sizes in one test means closing one window before opening the next. The fixture keeps a single window_ pointer, and the window must outlive its machine, so the order matters: first the machine, then SDL_DestroyWindow, then the pointer set to null. That sequence is already written out in the repaint test and in the first scaling block. I move it into a Close helper that takes ownership of the machine, so that no caller can get the order wrong or keep using a machine whose window is gone.

The program itself needs no change for any of this, and I expect the new sizes to pass as it stands, since they follow from the documented placement and from nearest-neighbour scaling that keeps rows whole. I leave out a cropped 4:3 window on purpose: there the clipping and the uneven row scaling would meet, and the exact rows would depend on how the library rounds a clipped stretch. Each size gets a trace with its dimensions, so a failure names the window as well as the place in it.

@@ -152,6 +152,38 @@
   // The window's pixel at (x, y), without the unused top byte.
   static Pixel At(const WindowMachine& machine, const std::vector<Pixel>& readBack, int x, int y) {
     return readBack[static_cast<std::size_t>(y * machine.readBackWidth() + x)] & 0xFFFFFF;
+  }
+
+  // Closes the machine and then its window, so that the test can open the next one.
+  void Close(std::unique_ptr<WindowMachine> machine) {
+    machine.reset();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  static bool Inside(const ViewRect& view, int x, int y) {
+    return x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+  }
+
+  // The window as last drawn shows the renderer's frame at the view's whole scale, as much of
+  // it as the window holds, and black everywhere else. Stops at the first wrong pixel.
+  void ExpectShown(const WindowMachine& machine, const ViewRect& view, const Screen& screen,
+                   const Dac& dac, CursorShape cursor) const {
+    const std::vector<Pixel> readBack = machine.ReadBack();
+    const std::vector<Pixel> expected = Expected(screen, dac, cursor, machine.lastFrameDrawn());
+    const int scale = view.width / kScreenWidthPixels;
+    for (int y = 0; y < machine.readBackHeight(); ++y) {
+      for (int x = 0; x < machine.readBackWidth(); ++x) {
+        const Pixel want =
+            Inside(view, x, y)
+                ? expected[static_cast<std::size_t>((y - view.y) / scale * kScreenWidthPixels +
+                                                    (x - view.x) / scale)]
+                : 0;
+        if (At(machine, readBack, x, y) != want) {
+          FAIL() << "the first wrong pixel is at " << x << ", " << y;
+        }
+      }
+    }
   }
 
   StagedClock clock_;
@@ -187,18 +219,10 @@
   // The closing screen, as the window shows it, is the renderer's frame of the same screen.
   KeyQueue keys;
   machine->Pump(keys, machine->Now());
-  const std::vector<Pixel> readBack = machine->ReadBack();
   ASSERT_EQ(machine->readBackWidth(), kScreenWidthPixels);
   ASSERT_EQ(machine->readBackHeight(), kScreenHeightPixels);
-  const std::vector<Pixel> expected =
-      Expected(console.screen(), console.dac(), console.cursorShape(), machine->lastFrameDrawn());
-  int differing = 0;
-  for (int y = 0; y < kScreenHeightPixels; ++y) {
-    for (int x = 0; x < kScreenWidthPixels; ++x) {
-      differing += At(*machine, readBack, x, y) != expected[static_cast<std::size_t>(y * 720 + x)];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectShown(*machine, {0, 0, kScreenWidthPixels, kScreenHeightPixels}, console.screen(),
+              console.dac(), console.cursorShape());
   EXPECT_GT(machine->picturesDrawn(), 100U);  // every step of the fades
 }
 
@@ -263,9 +287,7 @@
       }
     }
     EXPECT_EQ(drawn, c.frames);
-    machine.reset();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close(std::move(machine));
   }
 }
 
@@ -281,51 +303,69 @@
   const CursorShape hidden{0x20, 0};
   KeyQueue keys;
 
-  {
-    auto machine = Open(1600, 900);  // scale 2, 80 and 50 pixels of black round it
+  struct Case {
+    int width;
+    int height;
+    ViewRect view;
+  };
+  const Case scaled[] = {
+      {1600, 900, {80, 50, 1440, 800}},   // scale 2, black on all four sides
+      {1439, 800, {359, 200, 720, 400}},  // one pixel short of scale 2
+      {600, 300, {-60, -50, 720, 400}},   // smaller than the screen: the middle of it
+  };
+  for (const Case& c : scaled) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto machine = Open(c.width, c.height);
+    machine->Present(screen, dac, hidden);
+    machine->Pump(keys, machine->Now());
+    ASSERT_EQ(machine->readBackWidth(), c.width);
+    ASSERT_EQ(machine->readBackHeight(), c.height);
+    ExpectShown(*machine, c.view, screen, dac, hidden);
+    Close(std::move(machine));
+  }
+  // 4:3: each row of the view a whole copy of one of the 400, in order, none left out.
+  const Case stretched[] = {
+      {720, 540, {0, 0, 720, 540}},
+      {800, 600, {40, 30, 720, 540}},
+      {1600, 1100, {80, 10, 1440, 1080}},  // scale 2
+  };
+  for (const Case& c : stretched) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " 4:3");
+    auto machine = Open(c.width, c.height, true);
     machine->Present(screen, dac, hidden);
     machine->Pump(keys, machine->Now());
     const std::vector<Pixel> readBack = machine->ReadBack();
     const std::vector<Pixel> expected = Expected(screen, dac, hidden, machine->lastFrameDrawn());
-    int differing = 0;
-    for (int y = 0; y < 900; ++y) {
-      for (int x = 0; x < 1600; ++x) {
-        const bool inside = x >= 80 && x < 1520 && y >= 50 && y < 850;
-        const Pixel want =
-            inside ? expected[static_cast<std::size_t>((y - 50) / 2 * 720 + (x - 80) / 2)] : 0;
-        differing += At(*machine, readBack, x, y) != want;
+    ASSERT_EQ(machine->readBackWidth(), c.width);
+    ASSERT_EQ(machine->readBackHeight(), c.height);
+    int lit = 0;  // pixels outside the view that are not black
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        lit += !Inside(c.view, x, y) && At(*machine, readBack, x, y) != 0;
       }
     }
-    EXPECT_EQ(differing, 0);
-    machine.reset();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  {
-    // 4:3: 540 rows, each a whole copy of one of the 400, in order, none left out.
-    auto machine = Open(720, 540, true);
-    machine->Present(screen, dac, hidden);
-    machine->Pump(keys, machine->Now());
-    const std::vector<Pixel> readBack = machine->ReadBack();
-    const std::vector<Pixel> expected = Expected(screen, dac, hidden, machine->lastFrameDrawn());
+    EXPECT_EQ(lit, 0);
+    const int scale = c.view.width / kScreenWidthPixels;
     std::vector<bool> covered(400, false);
-    for (int y = 0; y < 540; ++y) {
+    for (int y = 0; y < c.view.height; ++y) {
+      const int nearest = y * 400 / c.view.height;
       bool whole = false;
-      for (int candidate = std::max(0, y * 400 / 540 - 1);
-           candidate <= std::min(399, y * 400 / 540 + 1); ++candidate) {
+      for (int candidate = std::max(0, nearest - 1); candidate <= std::min(399, nearest + 1);
+           ++candidate) {
         bool same = true;
-        for (int x = 0; x < 720 && same; ++x) {
-          same = At(*machine, readBack, x, y) ==
-                 expected[static_cast<std::size_t>(candidate * 720 + x)];
+        for (int x = 0; x < c.view.width && same; ++x) {
+          same = At(*machine, readBack, c.view.x + x, c.view.y + y) ==
+                 expected[static_cast<std::size_t>(candidate * 720 + x / scale)];
         }
         if (same) {
           whole = true;
           covered[static_cast<std::size_t>(candidate)] = true;
         }
       }
-      ASSERT_TRUE(whole) << "row " << y << " is no whole row of the screen";
+      ASSERT_TRUE(whole) << "view row " << y << " is no whole row of the screen";
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+    Close(std::move(machine));
   }
 }
 
